The tests for applying a material's parameters check that a repeated apply of the same material is skipped, but no test asks for a forced apply or covers a material without parameters. If forcing stopped working, a changed parameter value would silently stay off the device. Please add coverage showing that a forced apply writes again, that a changed value reaches the pixel constants only once the apply is forced, and that an unforced apply of a material without parameters writes no pixel constants. The shared test model should be able to come without parameters, and its present uses should behave as before.

applyMaterialParameters takes a material and a force flag. Its header comment says that the call is skipped, unless forced, for a material without parameters and for the material and handle set applied last. The test MaterialParametersBindByNameAndApplyOncePerStateGroup pins the second skip: it reads pixelWrites(), applies the same material with false, and expects the count to stay at before. The force side of that contract has no check beside it. A version of the function that ignored force would still pass this check.

The skip compares identity, that is, the material and the handle set, and not the parameter values. So if a value in the material changes between two applies of one state group, the second unforced apply leaves the old value in the register, and force is the way to get the new one there. A write count alone cannot show this, because it says that something was written but not what. I therefore want one check on the count, next to the existing skip check, and one that reads the register back.

The count check fits directly after the skip. before still holds the reading taken ahead of the skipped call, so applying the same material with true should bring pixelWrites() - before to 1. Today the sequence there ends with a difference of 0 and goes straight on to the shader of the other handle set. The expected number is 1 because only g_specularPower has a handle in this program: maskColor is not in it, and the unknown name has no handle either.

The register check gets its own test. It looks up the register of g_specularPower in the pixel table of entry 63, binds the handles with bindMaterialParameters, resets the material cache and applies once, which should leave 40 in the register. Then it sets the parameter's value to 60. An unforced apply should still read 40, and a forced one should read 60. Calling bindMaterialParameters directly is enough here. It stores the handles that the apply needs, and the test makes no vertex or index buffers that it has no use for.

The first skip, a material without parameters, needs a model that has none. ParameterModel always assigns power, mask and unknown to m.parameters, so it cannot supply one. I could clear parameterCount on a loaded material, but that would test a record the loader did not produce. A second constructor argument, withParameters, defaulting to true, follows the way withTexture already works. Every present construction keeps its meaning, and the struct's comment has to mention the new choice.

For that model the test first checks that parameters() is null, which is what parametersOf promises for a material with none. It then resets the cache, so that the skip cannot come from the last-applied comparison, and expects the write count to stay put after an unforced apply. I leave out a forced apply of such a material, because the header does not say what it should do.

Both models use the same resource name, and the model cache keeps an unused instance in its slot until it is purged. Without a purge, the second ParameterModel would get the first one back, with its parameters and the altered 60. So each model lives in its own block, and the model and texture set caches are purged after each block, while the renderer still exists. The last purge also matters for the test that follows, since it expects a model with parameters at the start.

Together, the checks pin down three things: force overrides the identity skip, the value that arrives is the current one, and an unforced apply without parameters writes no pixel constants. If force were ignored, the count difference would be 0 instead of 1, and the last register reading would be 40 instead of 60. If the unforced apply wrote every time, the middle reading would be 60 instead of 40. No engine code has to change, since the header already describes this behaviour.

@@ -242,12 +242,12 @@
 
 namespace {
 
-// A model of one textured sphere whose material carries named parameters; its pack holds the
-// texture unless told otherwise.
+// A model of one textured sphere whose material carries named parameters and whose pack holds
+// the texture, each unless told otherwise.
 struct ParameterModel {
     // Without the texture the pack file is never added, so the material's "skin" lookup fails. The
     // third parameter keeps the default kind and a name no program declares.
-    explicit ParameterModel(bool withTexture = true) {
+    explicit ParameterModel(bool withTexture = true, bool withParameters = true) {
         if (withTexture) {
             elTexturePackWriter pack;
             pack.addPicture("skin", elPicture(4, 4), false);
@@ -267,7 +267,7 @@
         mask.value[0] = 0.5f;
         elModelParameterDesc unknown;
         unknown.name = "notAConstant";
-        m.parameters = {power, mask, unknown};
+        if (withParameters) m.parameters = {power, mask, unknown};
         desc.materials = {m};
         elModelMeshDesc mesh;
         mesh.name = "sphere";
@@ -302,6 +302,50 @@
         wsModelCache::instance().purge();
         wsTextureSetCache::instance().purge();
     }
+}
+
+TEST(wsShader, AChangedValueNeedsAForcedApplyAndNoParametersWriteNothing) {
+    NullRenderer null;
+    ASSERT_TRUE(null.created);
+    wsShader* lit = wsShaderManager::get()->tableEntry(0, 63);
+    pfConstantDesc constant;
+    ASSERT_EQ(lit->pixelTable()->getConstantDesc(
+                  wsShader::findConstant("g_specularPower", lit->pixelTable()), &constant, nullptr),
+              pfResults::ok);
+    const auto specularPower = [&] {
+        float value[4] = {};
+        null.device().getPixelProgramConstantF(constant.registerIndex, value, 1);
+        return value[0];
+    };
+    {
+        ParameterModel model;
+        ASSERT_TRUE(model.handle.isLoaded());
+        lit->bindMaterialParameters(model.material());
+        wsShader::resetMaterialCache();
+        lit->applyMaterialParameters(&model.material(), false);
+        EXPECT_FLOAT_EQ(specularPower(), 40.0f);
+        // The skip compares the material and the handle set, not the values.
+        model.parameters()[0].value[0] = 60.0f;
+        lit->applyMaterialParameters(&model.material(), false);
+        EXPECT_FLOAT_EQ(specularPower(), 40.0f) << "applied last: skipped";
+        lit->applyMaterialParameters(&model.material(), true);
+        EXPECT_FLOAT_EQ(specularPower(), 60.0f);
+    }
+    // Both models have one name, so the cache must let go of the first.
+    wsModelCache::instance().purge();
+    wsTextureSetCache::instance().purge();
+    {
+        ParameterModel plain(true, false);
+        ASSERT_TRUE(plain.handle.isLoaded());
+        EXPECT_EQ(plain.parameters(), nullptr);
+        wsShader::resetMaterialCache();
+        pfDeviceRecord& record = null.device().record();
+        const uint32_t before = record.count(pfDeviceCall::setPixelProgramConstants);
+        lit->applyMaterialParameters(&plain.material(), false);
+        EXPECT_EQ(record.count(pfDeviceCall::setPixelProgramConstants), before);
+    }
+    wsModelCache::instance().purge();
+    wsTextureSetCache::instance().purge();
 }
 
 TEST(wsShader, MaterialParametersBindByNameAndApplyOncePerStateGroup) {
@@ -339,6 +383,8 @@
     before = pixelWrites();
     lit->applyMaterialParameters(&model.material(), false);
     EXPECT_EQ(pixelWrites(), before) << "the same material and handle set again: skipped";
+    lit->applyMaterialParameters(&model.material(), true);
+    EXPECT_EQ(pixelWrites() - before, 1u) << "forced: applied although nothing changed";
     // Another shader of the other handle set applies it again.
     wsShader* skinned = m.tableEntry(0, 64);
     ASSERT_EQ(skinned->handleSet(), 1);
